In the widget lifetime test with a concurrent writer, the wait before the updates are processed can end while writes granted earlier are still running. Make it wait until the writer is idle, then check that spinner, check box and combo box show the values the settings hold.

Each pass of the loop gives the writer 100 rounds through `budget`, waits for them, processes the pending events and checks the spinner. It then grants another 100 rounds, meant to run while the widgets are destroyed and the next ones are made. The wait compares `rounds` with `before + 100`, where `before` is read at the start of the wait. From the second pass on, some of the earlier grant may still be unfinished at that point, and those leftover rounds count towards the 100 being waited for.

Take the second pass, with 100 rounds finished in the first one and the trailing grant 10 rounds in. `before` is 110, so the wait ends once `rounds` reaches 210, although 300 rounds have been granted by then. Up to 90 rounds can still be running when `processAllPendingEvents` is called, which contradicts the comment that the granted rounds are done. With a running total of the grants, the same pass waits for 300. `rounds` is incremented after the three `set` calls of a round, so reaching the total means that the budget is used up and the last notifications have gone out.

I could instead wait for `budget` to reach zero, but the writer decrements it before it writes, so the final round could still be in progress. Dropping the trailing grant would also make the wait exact, but it would remove the overlap between writes and destruction that this test exists for. A small lambda raises the total and the budget together, so the two grants cannot drift apart. Only the GUI thread uses the total, so it needs no atomic.

The limits check also passes if no update arrives at all, provided the spinner starts within -20 to 20. With the writer idle, a stricter check is safe: after the events run, each of the three widgets must agree with the settings. The written exposures are whole numbers, so two decimals lose nothing and exact equality holds. The combo box can report -1 when nothing is selected, so that check tests the index before using it. I keep the limits checks and the final check that no write came from the GUI thread.

@@ -665,6 +665,12 @@
     std::atomic<int> budget{0};
     // Rounds the writer has finished, each of three writes.
     std::atomic<int> rounds{0};
+    // Rounds granted in all, used by this thread alone: once as many are finished, the writer is idle.
+    int granted = 0;
+    const auto grant = [&](int count) {
+        granted += count;
+        budget += count;
+    };
     std::thread writer([&] {
         const Array<Property> paths = lutPaths();
         for (int i = 0; !stop.load(); ++i) {
@@ -687,17 +693,22 @@
         auto* combo = new PropertyComboBox(frame.get(), settings, LUT_PATH, 160,
                                            [](const Property& value) { return value.asString(); });
         combo->setValues(lutPaths());
-        // Grants 100 rounds and waits until they are done, so the queues hold at most that many
-        // updates.
-        const int before = rounds.load();
-        budget += 100;
-        EXPECT_TRUE(waitUntil([&] { return rounds.load() >= before + 100; }));
-        // Processes the queued updates; the spinner must then show a value within its limits.
+        // Rounds granted at the end of the previous pass may still be running, so this waits for
+        // all rounds granted so far; the queues hold the updates of two grants at most.
+        grant(100);
+        EXPECT_TRUE(waitUntil([&] { return rounds.load() >= granted; }));
+        // Processes the queued updates; with the writer idle, the widgets must then show the
+        // values that the settings hold.
         LibWx::processAllPendingEvents();
         EXPECT_GE(spinner->getValue(), -20.);
         EXPECT_LE(spinner->getValue(), 20.);
+        EXPECT_EQ(spinner->getValue(), double(settings.get(SIMPLE_EXPOSURE).asFloat()));
+        EXPECT_EQ(box->getValue(), settings.get(BLOOM_GLARE_ENABLED).asBool());
+        const int selected = combo->getSelectedIndex();
+        EXPECT_TRUE(selected >= 0 &&
+                    combo->getValues()[std::size_t(selected)] == settings.get(LUT_PATH));
         // These writes run while the widgets go, and while the next ones are made.
-        budget += 100;
+        grant(100);
         box->Destroy();
         spinner->Destroy();
         combo->Destroy();
